Laying out a level copies one URL per rectangle, and the shared name block behind those URLs is reference-counted anew for every row. In a row whose items come from more than one name block, only the first item's block is counted in bulk, and every other URL costs an atomic increment of its own. Neighbouring items that share a name block should be counted together, however many rows they span and whichever block the row starts with. The rectangles must stay exactly the same, and items that get no rectangle must leave no reference behind.

SiblingURLs exists because counting references one by one is, by its own comment, slower than everything else in the layout. At present place constructs one for each row. The constructor takes the block of the row's first item, walks the row to count the items in that block, and calls retain once with that number. Then next hands out URLs that adopt those references. So the bulk count ends with the row, and it covers only one block.

Both limits cost something. Take four siblings in one block that end up in rows of two, one and one. The present code calls retain(2), retain(1) and retain(1), so the two single-item rows gain nothing from the scheme. Now take one row whose first item has block P and whose other three items share block Q. The constructor calls retain(1) on P, and next falls through to `return url` three times. Each of those copies is an atomic increment on Q. Such mixed rows are allowed for, since next already tests for a different block. They probably arise from nodes built individually rather than by a scan.

I want the counting to follow runs of neighbours with the same block instead of rows. SiblingURLs then lives for the whole layout, holds the span of items that have no URL yet, and looks ahead only when its current run is used up. countRun finds where the block changes, retains that many references at once, and next consumes them one at a time. In the first example that is a single retain(4). In the second it is retain(1) on P and retain(3) on Q, two atomic operations instead of four. Each item is looked at three times at most while counting, so the work stays linear.

The alternative suggested by the present class is to keep it per row and remember a second block. That would help the mixed row, but short rows would still pay one increment each, and a third block would bring the problem back. A map from block to count would cover every mixture, but it needs an allocation and a lookup per item. Runs have one weak case: if P and Q alternate strictly within one long row, every run has length one, whereas today all the P items are counted together. That costs no more than plain copying, and items from one folder should rarely look like that, so I accept it.

Counting ahead across rows brings a new obligation. The loop in layout stops when the free area is used up, and items left at that point get no rectangle. Their references may already have been counted as part of a run. The destructor therefore adopts each unused reference into a SharedRef and lets it go. The caller's nodes still hold their own references at that moment, so this never destroys a block. Because the object now owns counts, copying it would release them twice, so I delete the copy operations.

The order of calls matters more than before. next no longer receives the node; it takes the front of its own span. This is right because layout passes the same shown vector to both SiblingURLs and Items, and place visits row.items from front to back, one row after another. An empty URL has a null block. A run of those skips retain, and adopting null yields an empty reference, as it does today. An empty shown vector never enters the loop, so nothing is counted or released.

The geometry in place is untouched: thickness, length and the advance of x and y are computed by the same expressions, and each rectangle still gets its own node's URL. MapLevel and the other callers go through the unchanged layout signature.

Tests should pin the URLs, since the counts themselves are private to SharedBlock. One case should mix blocks within a level and check that every nodeURL equals its node's URL in order. Another should destroy the nodes first and then read the paths from the rectangles, which would expose a missing reference under an address sanitizer. A third should make the area run out before the items do, probably with one enormous size followed by a tiny one, and run under a leak checker to cover the destructor.

@@ -121,32 +121,52 @@
     bool isOrdinary_;
 };
 
-/// Copies the URLs of a row's items, each of them once.
+/// Copies the URLs of a layout's items in their order, each of them once.
 ///
-/// Siblings share one block of names. Its references are counted for the whole
-/// row at once: one by one, that would take longer than everything else here.
+/// Siblings mostly share one block of names. Its references are counted at once
+/// for a whole run of neighbours that share it, whatever rows they end up in: one
+/// by one, that would take longer than everything else here.
 class SiblingURLs {
 public:
-    explicit SiblingURLs(Items items) : names_(NameBlock::blockOf(items.front()->url()))
-    {
-        std::uint32_t count = 0;
-        for (const FileNode* node : items)
-            count += NameBlock::blockOf(node->url()) == names_;
-        if (names_)
-            names_->retain(count);
-    }
-
-    FileURL next(const FileNode& node) const
-    {
-        const FileURL& url = node.url();
-        if (NameBlock::blockOf(url) != names_)
-            return url;
+    explicit SiblingURLs(Items items) noexcept : rest_(items) {}
+    SiblingURLs(const SiblingURLs&) = delete;
+    SiblingURLs& operator=(const SiblingURLs&) = delete;
+    /// Gives back the references counted for items that got no rectangle.
+    ~SiblingURLs()
+    {
+        for (; counted_ > 0; --counted_)
+            const auto surplus = detail::SharedRef<NameBlock>::adopt(names_);
+    }
+
+    /// The URL of the first item that has not had its turn; there must be one.
+    FileURL next()
+    {
+        if (counted_ == 0)
+            countRun();
+        const FileURL& url = rest_.front()->url();
+        rest_ = rest_.subspan(1);
+        --counted_;
         return NameBlock::url(detail::SharedRef<NameBlock>::adopt(names_),
                               NameBlock::offsetOf(url));
     }
 
 private:
-    const NameBlock* names_;
+    /// Counts a reference for each item up to the next change of block.
+    void countRun()
+    {
+        names_ = NameBlock::blockOf(rest_.front()->url());
+        const auto end = std::ranges::find_if(rest_, [this](const FileNode* node) {
+            return NameBlock::blockOf(node->url()) != names_;
+        });
+        counted_ = static_cast<std::uint32_t>(end - rest_.begin());
+        if (names_)
+            names_->retain(counted_);
+    }
+
+    Items rest_;
+    const NameBlock* names_ = nullptr;
+    /// References to `names_` that no URL has taken over yet.
+    std::uint32_t counted_ = 0;
 };
 
 /// The longest row from the front of `items` that no item has made worse. The
@@ -168,19 +188,19 @@
 }
 
 /// Adds a row's rectangles along the short side of the free area and takes their
-/// space away.
-void place(const Row& row, double fraction, Area& free, std::vector<TreemapRect>& rects)
+/// space away. The next of `urls` must be that of the row's first item.
+void place(const Row& row, double fraction, Area& free, SiblingURLs& urls,
+           std::vector<TreemapRect>& rects)
 {
     const bool isColumn = free.isWide();
     const double thickness = free.longSide() * fraction;
     const double shortSide = free.shortSide();
     double x = free.x;
     double y = free.y;
-    SiblingURLs urls(row.items);
     for (const FileNode* node : row.items) {
         const double length = shortSide * (sizeOf(*node) / row.sum);
         rects.push_back(
-            {urls.next(*node), x, y, isColumn ? thickness : length, isColumn ? length : thickness});
+            {urls.next(), x, y, isColumn ? thickness : length, isColumn ? length : thickness});
         (isColumn ? y : x) += length;
     }
     (isColumn ? free.x : free.y) += thickness;
@@ -205,11 +225,12 @@
     }
     std::vector<TreemapRect> rects;
     rects.reserve(shown.size());
+    SiblingURLs urls(shown);
     Area free{0, 0, width, height};
     // Items that are left when the area is used up get no rectangle.
     for (Items items(shown); !items.empty() && free.width > 0 && free.height > 0;) {
         const Row row = nextRow(items, total, free);
-        place(row, row.sum / total, free, rects);
+        place(row, row.sum / total, free, urls, rects);
         total -= row.sum;
         items = items.subspan(row.items.size());
     }
